The onward-reads tests look up results and requests while an index walk is open, but no patient is ever stored or read. Patients are the third lab file that is read by number, so a wrong record, or a row missed while stepping ahead, would go unnoticed there. Please cover patient reads during a walk, including missing, repeated and backward keys. Also cover lookups of a result, its request and its patient taken in turn, and a patient that this process commits mid-walk: it must be found by the next read, and the walk must carry on.

The fixture binds three buffers in `SetUp`: `result_buffer`, `request_buffer` and `index_buffer`. Its loop stores a result and a request for each number, and its helpers read results by key 0 and requests by key 4. Patients have neither a buffer nor a stored record, so whatever the record manager does for them during a walk goes untested here.

That gap matters because `patient_call` is an entry point of its own, with key 4 on `patient_number`. The record files keep one position per file, so correct stepping in results says little about stepping in patients. The patient number is also probably stored differently from a request's result number, which allows duplicates, so the statements behind the two reads may well differ.

The way to test it is already set by the existing cases: read a list of keys before the walk starts, read the same list after `start_walk()`, and compare status and bytes. I keep that method for patients, because it states the rule directly, that the open walk must make no difference. Writing out expected records by hand would instead test the storage format, which is a different job.

For data, I store one patient per existing result, numbered 100 above it, because the requests in the loop already name patient `100 + n`. The loop skips every seventh number, so patients 107, 114 and so on are missing without extra work. The second request of result 12 names patient 200, which stays absent, and nothing in the new cases depends on it.

The `patient` helper fills the text fields with blanks, as the record layout asks, and writes the number as the identifier, so that no two patients look alike. The birth date and the first letter of the last name vary with the number too. A read that lands on a neighbour then differs in several fields, not just in the key. The helper goes after `request`, which has a parameter called `patient`, so the two names do not meet.

`read_patient` follows the other two readers. It fills the buffer with 0xAA before the call and copies the bytes only when the status is `RM_OK`. Bytes left over from the previous record therefore cannot pass for a fresh read.

The key list for patients mixes the moves that could go wrong: the next key, a small jump, a missing key, the same key twice, a step back, a long way back and numbers past the end. Take key 107 after 106. In the fixture as it stands, `patient_call` has no bound buffer and there is no patient to find, so the question cannot even be put. With the new data, 106 gives `RM_OK`, 107 gives `RM_NOT_FOUND` and 108 gives `RM_OK` again, both before and during the walk. I assert the first found and the first missing status outright, so that the comparison cannot pass merely because every read failed.

One file at a time is still not how a report is likely to read. It probably takes a result, then its request, then the patient of that request, and goes on to the next result. So a second case reads all three in turn for each number and compares the three outcomes together. For number 12, the request found must be the first inserted, which names patient 112, and the patient read must carry that same number. I compare the two buffers directly for that. For number 7, all three reads must say not found, and the reads for 8 must still succeed afterwards.

The third case concerns freshness. The lab files share one read snapshot, and the record files' contract says that it ends when this process's lab writer commits, while positions stay. The case opens a walk, finds 106 and fails to find 107. It then adds patient 107 through `LabWriter` and reads once before the commit, where 107 must still be missing, because the record files read through their own connection. After the commit, the same read must give `RM_OK`.

The walk itself must survive that commit. `start_walk()` lands on the first index entry, dated 1001, so the following `RM_GET_NEXT` must return the entry dated 1002. If the position were lost, the call would fail or start over, and either outcome would show. I copy `index_date` and the patient numbers into locals before comparing them, because they are fields of packed records and the test macros take their arguments by reference.

I considered adding the patient through a second connection with an INSERT statement, as the snapshot test that follows does for results. That would tie this test to the column names of the patients table and would exercise a commit from another station, which ends no snapshot here. The lab writer is the better choice, since its commit is exactly the event whose effect I want to pin down.

The existing cases should not notice the additional records. They compare results with results and requests with requests, and patients live in a file of their own. One thing to confirm when the suite runs is the server backend, where reading a request may bring its patient along in the same round trip. The expectations are the same there, and the case that reads the three files in turn is the one most likely to expose a fault in that path.

@@ -47,6 +47,21 @@
   return r;
 }
 
+PatientRecord patient(uint32_t number) {
+  PatientRecord r{};
+  const std::string id = std::to_string(number);
+  std::memset(r.patient_id, ' ', sizeof r.patient_id);
+  std::memcpy(r.patient_id, id.data(), id.size());
+  std::memset(r.last_name, ' ', sizeof r.last_name);
+  r.last_name[0] = static_cast<char>('A' + number % 26);
+  std::memset(r.first_name, ' ', sizeof r.first_name);
+  r.middle_initial = ' ';
+  std::memset(r.doctor_code, ' ', sizeof r.doctor_code);
+  r.birth_date = number;
+  r.patient_number = number;
+  return r;
+}
+
 // What one get-equal gave: its status and, when found, the record's bytes.
 struct Read {
   int32_t status;
@@ -57,14 +72,17 @@
 class OnwardReads : public ::testing::Test {
  protected:
   void SetUp() override {
+    patient_bind(&patient_buffer);
     result_bind(&result_buffer);
     request_bind(&request_buffer);
     result_index_bind(&index_buffer);
     LabWriter writer(install.db());
     ASSERT_TRUE(writer.begun());
-    // Results 1 to 40 but every seventh; requests by result, two for result 12.
+    // Results 1 to 40 but every seventh, each with a patient numbered 100 above it; requests
+    // by result, two for result 12.
     for (uint32_t n = 1; n <= 40; ++n) {
       if (n % 7 == 0) continue;
+      ASSERT_TRUE(writer.add(patient(100 + n)));
       ASSERT_TRUE(writer.add(result(n)));
       ASSERT_TRUE(writer.add(request(100 + n, n, 'A')));
       if (n == 12) {
@@ -104,6 +122,17 @@
     return r;
   }
 
+  Read read_patient(uint32_t number) {
+    std::memset(&patient_buffer, 0xAA, sizeof patient_buffer);
+    uint32_t key = number;
+    Read r{patient_call(RM_GET_EQUAL, &key, 4), {}};
+    if (r.status == RM_OK) {
+      const auto* b = reinterpret_cast<const unsigned char*>(&patient_buffer);
+      r.bytes.assign(b, b + sizeof patient_buffer);
+    }
+    return r;
+  }
+
   void start_walk() {
     IndexKey2 key{2, 2, 0};
     ASSERT_EQ(result_index_call(RM_GET_GE, &key, 2), RM_OK);
@@ -112,6 +141,7 @@
   ScratchInstallation install;
   ResultRecord result_buffer{};
   RequestRecord request_buffer{};
+  PatientRecord patient_buffer{};
   ResultIndexRecord index_buffer{};
 };
 
@@ -141,6 +171,57 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(read_request(keys[i]), alone[i]) << "key " << keys[i] << " at " << i;
   }
+}
+
+TEST_F(OnwardReads, PatientsAreFoundAsPointReadsFindThem) {
+  const std::vector<uint32_t> keys = {101, 102, 103, 106, 107, 108, 108, 113, 114,
+                                      115, 130, 129, 101, 140, 141, 500, 104};
+  std::vector<Read> alone;
+  for (uint32_t k : keys) alone.push_back(read_patient(k));
+  ASSERT_EQ(alone[0].status, RM_OK);
+  ASSERT_EQ(alone[4].status, RM_NOT_FOUND) << "107 is missing";
+
+  start_walk();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(read_patient(keys[i]), alone[i]) << "key " << keys[i] << " at " << i;
+  }
+}
+
+TEST_F(OnwardReads, FilesReadInTurnEachKeepTheirOwnPlace) {
+  // A result, its request and the request's patient, then the next result.
+  auto read_all = [&](uint32_t n) {
+    return std::vector<Read>{read_result(n), read_request(n), read_patient(100 + n)};
+  };
+  const std::vector<uint32_t> numbers = {1, 2, 5, 7, 8, 12, 13, 6, 12, 40, 41, 3};
+  std::vector<std::vector<Read>> alone;
+  for (uint32_t n : numbers) alone.push_back(read_all(n));
+
+  start_walk();
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(read_all(numbers[i]), alone[i]) << "number " << numbers[i] << " at " << i;
+    if (alone[i][2].status != RM_OK) continue;
+    const uint32_t named = request_buffer.patient_number;
+    const uint32_t found = patient_buffer.patient_number;
+    EXPECT_EQ(found, named) << "number " << numbers[i] << " at " << i;
+  }
+}
+
+TEST_F(OnwardReads, ACommitOfThisProcessIsSeenAndTheWalkGoesOn) {
+  start_walk();
+  ASSERT_EQ(read_patient(106).status, RM_OK);
+  ASSERT_EQ(read_patient(107).status, RM_NOT_FOUND);
+
+  LabWriter writer(install.db());
+  ASSERT_TRUE(writer.begun());
+  ASSERT_TRUE(writer.add(patient(107)));
+  EXPECT_EQ(read_patient(107).status, RM_NOT_FOUND) << "not committed yet";
+  ASSERT_TRUE(writer.commit());
+  EXPECT_EQ(read_patient(107).status, RM_OK);
+
+  IndexKey2 key{};
+  ASSERT_EQ(result_index_call(RM_GET_NEXT, &key, 2), RM_OK);
+  const uint32_t date = index_buffer.index_date;
+  EXPECT_EQ(date, 1002u) << "the entry after the walk's first";
 }
 
 TEST_F(OnwardReads, NoSnapshotOutlivesTheWalks) {
